A canvas over a lent context cannot be copied to a surface of another backend: copyRect returns without drawing and reports nothing. Its readPixels also falls back to the base class, which asks for pixels one at a time. Copying from a lent context should deliver the picture to any kind of destination, and reading a rectangle back should fetch it in one transfer where a surface can be made.

Both methods depend on surface_.pixels, which is null when the context is lent. In copyRect, a destination that is not a GdiCanvas reaches the test on surface_.pixels, and a lent source simply returns there. The Canvas contract promises a copy limited only to both surfaces, so the caller gets an unchanged destination with no sign of why. In readPixels the same test leads to Canvas::readPixels, which does deliver an answer, but through one virtual pixel call for each point of the rectangle.

What is missing is memory to read from, and the class can already provide it. A GdiCanvas built with a reference context owns its pixels, and copyRect between two GDI canvases copies at the same position. So I copy the wanted part of the lent context to a temporary GdiCanvas and let that canvas do the rest through its own copyRect or readPixels. The alternative for copyRect is to collect the points with pixel and pass that array to drawImage, but this would bring the slow path into a second method. Using a GdiCanvas rather than a bare gdi::Surface also means that its destructor frees the surface, even if the destination's drawImage throws. The helper can be a free function because dc, width, height and copyRect are all public, so the class declaration stays as it is.

The copy keeps positions, so the temporary surface has to start at the origin and reach the right and bottom edges of the part that lies inside the canvas. Take a lent canvas of 640 by 480 and a rectangle from (10, 10) to (110, 60). Today copyRect hands another backend nothing. With the change, a surface of 110 by 60 receives that rectangle, and the destination gets its 100 by 50 pixels at (10, 10). Reading the same rectangle today takes 5000 pixel calls, whereas afterwards it takes one GDI copy and a loop over memory.

Rectangles that stick out must keep their layout in readPixels. For a row from -5 to 5 at y 0, the surface is 5 by 1, and the output is still five zeros followed by pixels 0 to 4, because the full rectangle goes to the temporary canvas. If the rectangle misses the canvas, or there is no context, or no surface can be made, the helper returns null. In that case copyRect draws nothing, as today, and readPixels keeps the base class path, which fills the output anyway.

One result may differ: GDI's single-pixel read probably fails outside the lent context's clip rectangle, while a block copy probably ignores the source's clip. That fits the contract of copyRect, which is unclipped by its own canvas. A test can lend the context of an owned canvas, draw on it, and compare readPixels with the owner's, including a rectangle that crosses the left edge. A second test should copy from the lent canvas to a surface of another backend and check the pixels both inside and just outside the rectangle.

@@ -19,6 +19,19 @@
 
 gdi::Pixels pixelsOf(const ImageView& image) {
   return gdi::Pixels{image.pixels, image.width, image.height};
+}
+
+// A canvas with pixels of its own that holds what the lent one shows in rect, at the same position.
+// Null when rect misses the canvas, or when there is no context or no surface to be had.
+std::unique_ptr<GdiCanvas> snapshotOf(const GdiCanvas& lent, const HalfOpenRect& rect) {
+  const HalfOpenRect inside = intersect(rect, HalfOpenRect{0, 0, lent.width(), lent.height()});
+  if (!lent.valid() || isEmpty(inside)) return nullptr;
+  // Copies keep their position, so the surface starts at the origin, but it need not reach beyond
+  // the far corner of the rectangle.
+  auto snapshot = std::make_unique<GdiCanvas>(lent.dc(), inside.right, inside.bottom);
+  if (!snapshot->valid()) return nullptr;
+  lent.copyRect(*snapshot, inside);
+  return snapshot;
 }
 
 }  // namespace
@@ -141,7 +154,11 @@
     return;
   }
   // Another backend's surface (the headless window): hand it the pixels.
-  if (!surface_.pixels) return;
+  if (!surface_.pixels) {
+    // A lent context has no pixels to hand over, so they come from a copy that does.
+    if (const auto snapshot = snapshotOf(*this, rect)) snapshot->copyRect(dest, rect);
+    return;
+  }
   gdi::flush();
   // Clipped to this canvas, as the other backend reads straight from the pixel array. The same
   // rectangle serves as source and destination, so pixels keep their position.
@@ -162,7 +179,12 @@
 }
 
 void GdiCanvas::readPixels(const HalfOpenRect& rect, std::uint32_t* out) const {
-  if (!surface_.pixels) return Canvas::readPixels(rect, out);
+  if (!surface_.pixels) {
+    // One copy of the lent context is cheaper than asking GDI for every pixel. The whole rectangle
+    // is passed on, so that points outside still yield 0 in their places.
+    if (const auto snapshot = snapshotOf(*this, rect)) return snapshot->readPixels(rect, out);
+    return Canvas::readPixels(rect, out);
+  }
   gdi::flush();  // once for the whole rectangle
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
